When the content type given to `http_put` consists only of spaces or tabs, the PUT goes out with no content-type header, although an empty one is sent with an empty value. Ignore blanks around the content type, so uploads always carry the header.

`http_put` chooses between two header forms by testing `content_type.empty()`. An empty string becomes `content-type;`, which libcurl sends with an empty value. Anything else is appended to `content-type: `. A string of blanks is not empty, so it takes the second branch, and libcurl sees a name, a colon and nothing but white space. It treats that like `Expect:` and `Accept:` in the same list, so the header is left off the request. `is_valid_header_value` probably does not stop this, since spaces and tabs are legal inside a header value.

Take a single space as the content type. The present line is `content-type: ` followed by one more space, and no header is sent. With the blanks removed first, the value is empty and the line is `content-type;`, the same as for an empty string. For ` text/csv ` the present line carries both outer spaces along, whereas the new one is exactly `content-type: text/csv`.

I could widen only the emptiness test to cover blank strings, but HTTP does not count white space around a field value as part of the value. Removing it for every content type gives one rule instead of a special case, and a server that follows the standard reads the same value as before. Only spaces and tabs at the two ends go, so the space in `text/plain; charset=utf-8` stays. Refusing a blank content type would be harsher than the treatment an empty one already gets. The validity check still runs on the string as the caller passed it, so a trailing line break is not quietly trimmed away and accepted.

The header order, the content length and the redirect policy are unaffected. A test should send a PUT with a space and a tab as its content type and expect a content-type header with an empty value. A second should pass a padded type and expect the bare value, and a third should confirm that inner spaces survive.

@@ -13,6 +13,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
+}
+
+// Spaces and tabs around a header value are not part of the value; those inside it are.
+std::string_view without_outer_blanks(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 // The showcase commands name every failure of the client in its own words.
@@ -44,13 +52,15 @@
 Result<unsigned> http_put(const std::string& url, std::string_view content_type, const UploadBody& body,
                           const TransferLimits& limits) {
   if (!is_valid_header_value(content_type)) return fail("invalid header value for content-type");
+  const std::string_view media_type = without_outer_blanks(content_type);
   // "Name;" is curl's form for a header with an empty value; "Name:" removes a header,
-  // which keeps curl's own Accept and Expect: 100-continue off the request.
+  // which keeps curl's own Accept and Expect: 100-continue off the request. Blanks alone
+  // after the colon remove it too, so a blank content type has to take the first form.
   const HttpRequest request{.url = url,
                             .redirects = RedirectPolicy::same_origin,
                             .limits = limits,
-                            .header_lines = {content_type.empty() ? "content-type;"
-                                                                  : "content-type: " + std::string(content_type),
+                            .header_lines = {media_type.empty() ? "content-type;"
+                                                                : "content-type: " + std::string(media_type),
                                              "content-length: " + std::to_string(body.size), "Expect:", "Accept:"}};
   return in_client_words(stream_put(request, body));
 }
